The whole-length check of a recorded run reports damaged sounds, but the recording it judges is never saved, so nobody can listen to the fault. When KV_BENCH_KEEP names a file, keep that recording there and say where the run's first moment lies in it.

CheckWhole receives the recording as a vector of 16-bit samples, matches the clips in it and reports on each sound. It only reads that vector, and nothing in it writes the samples anywhere. A sound counts as damaged where more than 1 ms departs from the clip, and that can be a hole, a start cut off or a click. The figures alone do not say which of these it is. Listening to the recording or opening it in an audio editor would settle that, so I want an opt-in way to keep it.

I use an environment variable because KV_BENCH_HEARD already switches on extra output in this function that way, and a new parameter would change a signature that the benchmark's main program calls. The samples go out raw with the standard C file functions. A WAV header would be more convenient, but it adds code for a debugging aid, and any audio tool can import raw data once it knows the format. The printed line therefore states mono, 16 bit and the rate. The file is written before the check for nothing heard, because a silent recording is also worth inspecting.

Times in the report count from the first expected moment, not from the start of the recording, so a kept file also needs the value of offset in seconds. Suppose KV_BENCH_KEEP is /tmp/run.raw, the recording has 2,646,000 samples (60 s at 44100 Hz) and offset is 66150. At present no file appears. With the change, /tmp/run.raw holds 5,292,000 bytes and the report says that the first moment is 1.500 s into it. A sound listed at 12.000 s is then near 13.5 s in the file, give or take the sink's drift.

With the variable unset or empty, the output stays as it is. If the file cannot be opened, written or closed, one line says NOT KEPT, the line about the first moment is left out, and the check goes on. A second run with the same path overwrites the first file. A test should pin down the file size of two bytes per sample, the unchanged output without the variable, and an unwritable path that does not stop the check.

@@ -203,6 +203,23 @@
 
 namespace {
 
+// Writes the recording to the file KV_BENCH_KEEP names, so that a damaged
+// sound can be listened to: the bare samples, without a header. False when
+// none is named or it cannot be written.
+bool KeepRecording(const std::vector<std::int16_t>& recording)
+{
+    const QByteArray path = qgetenv("KV_BENCH_KEEP");
+    if (path.isEmpty())
+        return false;
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    bool kept = file && std::fwrite(recording.data(), sizeof(std::int16_t), recording.size(), file) == recording.size();
+    if (file && std::fclose(file) != 0)
+        kept = false;
+    std::printf("recording             %s %s (raw, mono, 16 bit, %d Hz)\n", kept ? "kept in" : "NOT KEPT in",
+                path.constData(), Rate);
+    return kept;
+}
+
 // Each lap's sound found in the recording and compared with its clip over
 // its whole length (up to the next sound, which cuts it off): damaged where
 // more than 1 ms of it departs from the clip by more than 2 % of full scale
@@ -210,6 +227,7 @@
 void CheckWhole(const std::vector<ExpectedSound>& expected, const std::vector<std::int16_t>& recording,
                 const std::vector<std::vector<float>>& clips, bool printEach)
 {
+    const bool kept = KeepRecording(recording);
     const std::vector<ClipOnset> heard = MatchClips(recording, clips);
     if (expected.empty() || heard.empty()) {
         std::printf("nothing heard\n");
@@ -217,6 +235,8 @@
     }
     const double perTick = double(Rate) / double(clock_source::TicksPerSecond());
     const double offset = TieOffset(expected, heard);
+    if (kept)
+        std::printf("first moment          %.3f s into the recording kept\n", offset / Rate);
     if (qEnvironmentVariableIsSet("KV_BENCH_HEARD")) {
         for (const ClipOnset& h : heard)
             std::printf("    heard %-10s at %.3f s from the first moment, match %.3f\n", KindNames[h.Clip],
